The icon's hill and star never show the bottom colour that the shape list gives them. The hill is declared as fading from light to dark green, but only its top cap shows inside the tile, so it comes out almost one flat light green. The star also stops short of its darker orange at its lower tips. Each of the two should reach its declared bottom colour at the lowest row where it shows. The PNGs and the SVG must still agree, and the tile, sun, ball and shine must keep their present shading.

The shape list gives each shape a `top` and a `bottom` colour, and the comment on `Shape` says the gradient runs between them over the shape's box. Both outputs take that box to be a square of side `2 * size` around the centre. `sample` computes `t` as `(y - top(s)) / (2 * s.size)`, and `svg` writes `top(s)` and `top(s) + 2 * s.size` as `y1` and `y2`. The two outputs therefore agree with each other, but the square is the wrong range for two of the six shapes.

The hill is the clearer case. It is a circle with `cy` 430 and radius 236, so its square runs from 194 to 666, while the picture ends at 256. It also has `clipToTile` set, and the tile, with centre 128 and half side 120, ends at 248. Only the rows from 194 to 248 can show, which is 54 of the gradient's 472 units. The comment in `sample` even records that `t` is about 0.13 at y 256, so the second colour is effectively unused.

With numbers, a hill point at y 248 gets `t` = 54 / 472, about 0.114, under the present formula. Its green component is then 0.70 - 0.30 * 0.114, about 0.67, although the list declares 0.40 for the bottom. Halfway down the cap, at y 221, `t` is about 0.057 and green is about 0.68. The whole visible hill therefore varies by roughly 0.03 in green, which looks flat.

The star misses by less, and for a different reason. It has centre y 168 and outer radius 30, so its square runs from 138 to 198. A five-pointed star with one tip up does not reach 198, because its two lower tips point outwards as well as down. They end at 168 + 30 * sin(54°), about 192.27. There the present `t` is about 0.90, and green is about 0.67 instead of the declared 0.64. No point inside the star ever gets the bottom colour.

The right range is the set of rows on which a shape shows. I want that stated once and used by both outputs, because the SVG and the PNGs are meant to be the same picture and a correction in only one of them would separate them. I split it into two steps. `extent` gives the rows of the whole shape, and `gradientBand` narrows them to the tile's rows when `clipToTile` is set. The helper `top` then has no purpose left, since its three uses were in these gradient formulas, so it goes away.

For the star I take the lowest and highest y from `starPoints` instead of writing the cosine of 36 degrees into a formula. The outline is what the star is drawn from, so the range follows it. It also holds if someone enlarges the inner radius until the bottom notch lies lower than the tips, a case in which a formula based on the tips alone would be wrong. The round square and the circle really do reach `size` above and below their centre, so they keep the simple expression.

Retuning the colours in the list is the obvious alternative, but it cannot work for the hill. To get green 0.40 at y 248 with the present range, the bottom green would have to be about -1.9, and a negative component has no meaning in the SVG colour text. Giving the hill a smaller circle would bring its lower end closer, but it would also change the curve of the hill. I leave the geometry and the declared colours as they are.

Switching the SVG gradients to `objectBoundingBox` is also tempting, because it would fit the star's polygon automatically. It ignores clipping, though, so the hill would stay flat, and the PNG side would still need its own calculation. Keeping `userSpaceOnUse` with explicit coordinates lets both sides use the same two numbers.

With the new range the hill's gradient runs from 194 to 248. At y 221, `t` is 27 / 54 = 0.5 and green is 0.55, and at y 248 `t` is 1 and green is the declared 0.40. For the star, `t` reaches 1 at about 192.27, so the lower tips take on the declared orange. The first colour of both shapes stays at the same row as before, 194 for the hill and 138 for the star.

The other four shapes must not move. The tile keeps 8 to 248, the ball 80 to 204 and the shine 98 to 138, since none of them is clipped. The sun is clipped, but its range of 44 to 104 lies inside the tile's rows, so narrowing it changes nothing. These bounds are small whole numbers, so the subtraction gives exactly the old `2 * size` as the divisor.

The divisor is safe for the points that get that far. `sample` skips a point that is outside the shape, or outside the tile when the shape is clipped, before it computes `t`. A clipped shape lying wholly above or below the tile would get a reversed range, but no sample would use it and the SVG clip would hide it. I keep the clamp on `t`, because rounding near a star tip could still push it slightly past the ends. The star's outline is built once more for each sample that lands inside the star, which is acceptable for a small shape in a tool that draws a handful of icons.

A check on the written SVG pins most of this down. Gradient `g2` should have `y1` 194 and `y2` 248, `g5` should run from 138 to about 192.27, and `g0`, `g1`, `g3` and `g4` should keep their present coordinates. For the PNGs, a hill pixel just above the tile's lower edge in the 256-pixel icon should be close to the declared dark green, and pixels of the ball should be unchanged. The comments that describe the gradient range also need to follow, and notes beside the hill and the star in the list will tell whoever tunes those colours where each one appears.

@@ -3,6 +3,7 @@
 // hicolor theme's fixed sizes and OUT_DIR/quillo.svg. Both come from the one
 // shape list below: the PNGs by 4 x 4 supersampling of it, the SVG by
 // writing it out, so they show the same picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,8 @@
 // Chooses how inside() tests a point and which SVG element svgShape writes.
 enum ShapeKind { kRoundSquare, kCircle, kStar };
 
-// One filled shape; a vertical gradient from `top` to `bottom` over its box.
+// One filled shape, shaded by a vertical gradient from `top` to `bottom`. The gradient spans the
+// rows on which the shape shows, so both colours are reached in the picture; see gradientBand().
 struct Shape {
     ShapeKind kind;
     float cx, cy, size, extra;  // centre; half side or radius; corner radius or inner radius
@@ -42,15 +44,14 @@
 const Shape kShapes[] = {
     {kRoundSquare, 128, 128, 120, 44, {0.98f, 0.78f, 0.40f, 1}, {0.82f, 0.38f, 0.45f, 1}, false},
     {kCircle, 184, 74, 30, 0, {1.00f, 0.96f, 0.78f, 1}, {1.00f, 0.88f, 0.55f, 1}, true},
+    // Only the cap of the hill's circle shows, from 194 down to the tile's lower edge at 248; its
+    // second colour is the one at that edge.
     {kCircle, 128, 430, 236, 0, {0.42f, 0.70f, 0.28f, 1}, {0.17f, 0.40f, 0.16f, 1}, true},
     {kCircle, 112, 142, 62, 0, {1.00f, 0.55f, 0.30f, 1}, {0.70f, 0.14f, 0.06f, 1}, false},
     {kCircle, 92, 118, 20, 0, {1, 1, 1, 0.75f}, {1, 1, 1, 0.35f}, false},
+    // The star's second colour is the one at its two lower tips, at about 192.
     {kStar, 196, 168, 30, 13, {1.00f, 0.92f, 0.30f, 1}, {0.96f, 0.64f, 0.10f, 1}, false},
 };
-
-// Upper edge of the shape's box, where its gradient starts; the gradient spans 2 * size, so the
-// sun (cy 74, radius 30) shades from 44 down to 104.
-float top(const Shape &s) { return s.cy - s.size; }
 
 bool insideRoundSquare(float x, float y, float cx, float cy, float half, float radius)
 {
@@ -82,6 +83,41 @@
     return xy;
 }
 
+// A range of rows in design units; `from` is the upper end.
+struct Band {
+    float from, to;
+};
+
+// The rows the whole shape covers, before any clipping.
+Band extent(const Shape &s)
+{
+    // A round square and a circle reach `size` above and below their centre.
+    if (s.kind != kStar) return {s.cy - s.size, s.cy + s.size};
+    // The star does so only at its upper tip: the lower tips point outwards as well as down and
+    // end above cy + size, so the range is read from the outline.
+    std::vector<float> xy = starPoints(s);
+    Band band = {xy[1], xy[1]};
+    for (size_t i = 3; i < xy.size(); i += 2) {
+        band.from = std::min(band.from, xy[i]);
+        band.to = std::max(band.to, xy[i]);
+    }
+    return band;
+}
+
+// The rows the shape's gradient runs over: its extent, cut to the tile's rows when the shape is
+// clipped. The sun (cy 74, radius 30) lies within the tile and shades from 44 down to 104.
+// Both the PNGs and the SVG take their gradients from here.
+Band gradientBand(const Shape &s)
+{
+    Band band = extent(s);
+    if (s.clipToTile) {
+        Band tile = extent(kShapes[0]);
+        band.from = std::max(band.from, tile.from);
+        band.to = std::min(band.to, tile.to);
+    }
+    return band;
+}
+
 bool insidePolygon(float x, float y, const std::vector<float> &xy)
 {
     bool inside = false;
@@ -123,9 +159,10 @@
     // shine and star in front.
     for (const Shape &s : kShapes) {
         if (!inside(s, x, y) || (s.clipToTile && !inside(tile, x, y))) continue;
-        // t runs 0..1 down the box; the hill (cy 430, radius 236) has its top at 194 and spans 472
-        // units, so at y 256 t is about 0.13.
-        float t = (y - top(s)) / (2 * s.size);
+        // t runs 0..1 down the rows on which the shape shows; the hill (cy 430, radius 236) has its
+        // top at 194 and is cut off by the tile at 248, so at y 221 t is 0.5.
+        Band band = gradientBand(s);
+        float t = (y - band.from) / (band.to - band.from);
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         float a = s.top.a + (s.bottom.a - s.top.a) * t;
         float r = s.top.r + (s.bottom.r - s.top.r) * t;
@@ -225,13 +262,14 @@
     out += text;
     int index = 0;
     for (const Shape &s : kShapes) {
-        // userSpaceOnUse with y1 at top(s) and y2 at top(s) + 2 * size makes the gradient cover
-        // the same band as t in sample().
+        // userSpaceOnUse with y1 and y2 at the ends of gradientBand() makes the gradient cover the
+        // same rows as t in sample().
+        Band band = gradientBand(s);
         snprintf(text, sizeof text,
                  "<linearGradient id=\"g%d\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\">"
                  "<stop offset=\"0\" stop-color=\"%s\" stop-opacity=\"%g\"/>"
                  "<stop offset=\"1\" stop-color=\"%s\" stop-opacity=\"%g\"/></linearGradient>\n",
-                 index++, top(s), top(s) + 2 * s.size, hex(s.top).c_str(), s.top.a, hex(s.bottom).c_str(), s.bottom.a);
+                 index++, band.from, band.to, hex(s.top).c_str(), s.top.a, hex(s.bottom).c_str(), s.bottom.a);
         out += text;
     }
     out += "</defs>\n";
